When a row of the spatial damage recipe tests fails, the report says too little about what the recipe actually recorded. If the number of steps is wrong, only the two counts appear, and if a step runs the wrong primitive, it is identified only by an address. Whoever reads the log then has to start a debugger to see the recording.

A failing row should also report its recorded steps in order, with readable primitive names, their arguments, repeats and attached colour operations. Passing rows should print nothing extra, and the existing checks must stay as they are.

The test body first asserts that the spatial category has a recipe for the row's effect, with nameOf(row) as the message, and then hands everything to checkRow. Nothing follows that call, so a failing row reports exactly what the shared expectations say and no more. Those expectations compare the step count with an ASSERT before they look at any record, and they compare primitives as function pointers.

That makes two common mistakes hard to read. Suppose a row expects the single step RowJitter with 10 and 3, and its recipe also records a CopyInputToOutput step. Today the log says that the count is 2 where 1 is expected, and the record-by-record comparison never starts, so neither step is identified. Suppose instead that a recipe records JaggyReduction with 1 and 1 where ScanLineRemoval with 1 and 1 is expected. Both primitives take two arguments, so the mismatch is reported on function slot 2 as two addresses, which mean nothing without a symbol table.

The information needed is still at hand when checkRow returns. The fixture owns the engine, and engine.run.steps still holds the recording, because the expectations only read it. So I check HasFailure() directly after checkRow and, if it is true, add one more failure message containing the recording as text. For the first example that message reads "recorded 2 steps:", then "record 0: RowJitter(10, 3)" and "record 1: CopyInputToOutput()" on lines of their own. For the second it shows "record 0: JaggyReduction(1, 1)", which settles the question at once.

I prefer ADD_FAILURE to writing to standard output, because the text then reaches every place that receives test failures, including report files. It cannot turn a passing row into a failing one, since it only runs once a failure exists. I also considered a TearDown in the fixture, but that would run after the missing-recipe assertion too, where nothing has been recorded and an empty list would only distract. After checkRow, the early return of that assertion already excludes this case.

The names need a table, as a function pointer carries none. I build it with the same Step and Copy helpers that the rows use, so each entry holds the pointer in exactly the form in which the expectations compare it, and the same overload of a primitive is picked. The zero arguments in the table only select the argument count. A recipe could wrongly record a primitive outside the table, and the text then says "unlisted primitive" while still giving its arguments. A new row with a new primitive should get a table entry, but forgetting it costs only the name and not a check.

Each record keeps its primitive in the function slot of its argument count, so I go through the slots, and a filled one gives both the name and the number of arguments to print. A repeated record is marked with "again" and its repeat index. The stage codes are printed in order, with a post-stage block shown as Post and a colour operation shown with its word, amount and extra, so an operation attached to the wrong step is visible. For the operation word I use the PrintToString function of the test library, which prints it without my assuming how the type converts to an integer.

I leave the individual words of the post-stage blocks and the input adjustments out of the text. When the step count is right, the field comparisons already give them by index, and adding them would make the summary long without helping to find a missing or swapped step.

No expected value changes, and a row that passes takes the same path as before apart from one HasFailure() call. I see no need for a test of the formatting itself: it asserts nothing, and its input is whatever a broken recipe happens to record. What has to hold is that the rows keep passing silently, and the condition ensures that.

@@ -4,13 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "effects/EffectCatalog.h"
 #include "effects/spatial/SpatialCategory.h"
 #include "effects/spatial/SpatialRecipes.h"
 #include "engine/core/ImageEngine.h"
+#include "engine/core/StepRecord.h"
 #include "engine/primitives/blur/BoxBlur.h"
 #include "engine/primitives/blur/TentBlur.h"
 #include "engine/primitives/displace/ShiftChannels.h"
@@ -124,6 +127,50 @@
     return rows;
 }
 
+// The name of a recorded primitive, for the failure messages. The arguments in the table only
+// pick the primitive's argument count.
+std::string primitiveName(AnyStepFunction function) {
+    static const std::vector<std::pair<const char*, Item>> primitives = {
+        {"CopyInputToOutput", Copy()}, {"TentBlur", Step(TentBlur, 0, 0, 0)},
+        {"BoxBlur", Step(BoxBlur, 0, 0, 0, 0, 0)}, {"EdgeDetect", Step(EdgeDetect, 0, 0, 0)},
+        {"ShiftChannels", Step(ShiftChannels, 0, 0, 0, 0)}, {"BlockDct", Step(BlockDct, 0, 0)},
+        {"GlitchSlices", Step(GlitchSlices, 0, 0, 0, 0)}, {"RainbowBands", Step(RainbowBands, 0, 0, 0)},
+        {"RowJitter", Step(RowJitter, 0, 0)}, {"ScratchLines", Step(ScratchLines, 0, 0, 0)},
+        {"HalftoneScreen", Step(HalftoneScreen, 0, 0, 0, 0)}, {"JaggyReduction", Step(JaggyReduction, 0, 0)},
+        {"ScanLineRemoval", Step(ScanLineRemoval, 0, 0)},
+    };
+    for (const auto& [name, step] : primitives)
+        if (step.function == function) return name;
+    return "unlisted primitive";
+}
+
+// The recording as text, one record to a line: the primitive with its arguments, the repeat index
+// and, in order, the colour operations and post-stage blocks attached to it.
+std::string recordedSteps(const StepList& list) {
+    std::ostringstream text;
+    text << "recorded " << list.count << " steps:";
+    for (int32_t i = 0; i < list.count; ++i) {
+        const StepRecord& r = list.records[size_t(i)];
+        text << "\n  record " << i << ": ";
+        // The primitive stands in the slot of its argument count.
+        for (int32_t argc = 0; argc <= kMaxStepArguments; ++argc) {
+            if (r.functions[size_t(argc)] == nullptr) continue;
+            text << primitiveName(r.functions[size_t(argc)]) << "(";
+            for (int32_t a = 0; a < argc; ++a) text << (a > 0 ? ", " : "") << r.arguments[size_t(a)];
+            text << ")";
+        }
+        if (r.repeatIndex > 0) text << " again " << r.repeatIndex;
+        size_t op = 0;
+        for (const auto& stage : r.stages) {
+            if (stage == kStagePostStages) text << ", Post";
+            if (stage != kStageColourOp || op >= r.opSlots.size()) continue;
+            const OpSlot& slot = r.opSlots[op++];
+            text << ", Op(" << ::testing::PrintToString(slot.opWord) << ", " << slot.amount << ", " << slot.extra << ")";
+        }
+    }
+    return text.str();
+}
+
 // Each case gets a new panel and engine. SetUp loads the effect catalogue into the panel before
 // any row value is set.
 class SpatialDamageRecipeRow : public ::testing::TestWithParam<Row> {
@@ -139,6 +186,9 @@
     // before checkRow is reached.
     ASSERT_NE(spatialCategory().recipe(row.effect), nullptr) << nameOf(row);
     checkRow(panel, engine, kSpatialCategory, row);
+    // A wrong step count ends the comparison of the records, and a wrong primitive shows only as an
+    // address, so a failed row also lists what its recipe recorded.
+    if (HasFailure()) ADD_FAILURE() << recordedSteps(engine.run.steps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Effects, SpatialDamageRecipeRow, ::testing::ValuesIn(recipeRows()),
